Keyword and number conversions run for every style declaration and attribute, yet some of them still copy their input first. `IsEnum` builds a hyphen-free string before each look-up, while `IsEnum2` applies the same hyphen rule with separate code that builds none. `iStrtoFloat` copies any text that starts like a number, even when it has no comma to replace. Please have both enum look-ups follow one matching rule without building a string, and have `iStrtoFloat` copy only text that contains a comma. The values returned for any input must stay exactly as they are.

There are two look-ups here with the same job and two implementations. `IsEnum` calls `ConvWithoutHyphens`, which copies the keyword into a `String`, erases every hyphen and hands the result to `info.IndexOf`. `IsEnum2` instead counts the hyphens, skips members whose name has the wrong length, and lets `ConvNamesKeyword` walk the keyword in place. The comment on `ConvNamesKeyword` gives the reason: keywords are read for every declaration a style applies, so no string should be built. That reasoning fits `IsEnum` just as well, but `IsEnum` does not benefit from it.

`iStrtoFloat` has a similar weakness. Once the first character passes the check, it copies the whole text into `text` and only then looks for a comma. Most numbers in attributes and style values probably use a point or are whole, so the copy is usually made for nothing. `rtl::TryStrToFloat` takes a `std::u16string_view`, so the input can go to it directly when there is no comma. The function serves node attributes, SVG style values and table sort keys, where many short texts are converted in a row.

I should not overstate the gain. A short `String` probably fits in the object's inline storage, so many of these copies cost no heap allocation. Longer keywords and longer numbers can still allocate, and the copying is wasted work in any case. The other benefit is that the hyphen rule ends up in one place, so a later change to it cannot reach one look-up and miss the other.

The smallest fix would be for `IsEnum` to call `IsEnum2` with an empty prefix. That works, but it leaves the search in a public function and keeps its comparison order. I prefer a local helper, `ConvFindMember`, that takes the prefix, the keyword and the table and returns an ordinal or -1. Both public functions then store that result in `value` and return `value >= 0`. The length filter moves into the helper, because it cheaply rejects most members and `IsEnum` should have it too.

The comparison order also deserves a change. `ConvNamesKeyword` checks the prefix first, but the members of one table normally share their prefix, so that check rarely rejects anything. With a prefix of `va` and two member names `vaSub` and `vaTop`, looking up `top` passes the length filter for both, because 2 + 3 is 5. The present code matches `va` against `vaSub` and only then finds that `t` differs from `S`. Comparing the keyword part first rejects `vaSub` on its first character, and the prefix is compared only for `vaTop`. Since both parts still have to match, the order cannot change the result.

Slicing the name is safe because of the length filter. The expected length is the prefix length plus the number of characters in the keyword that are not hyphens, so it is never below the prefix length. Any name that passes can therefore be cut at `Prefix.size()`. A keyword that is empty or made only of hyphens gives an expected length equal to the prefix, which matches only a member whose name is the prefix itself, as it does today. The search still runs in ordinal order, so `IsEnum2` still picks the first match.

Take `IsEnum` with `DS-BLOCK` and a table whose first two names are `dsNone` and `dsBlock`. Today it builds `DSBLOCK` and `IndexOf` answers 1. In the new form the expected length is 0 + 8 - 1, which is 7, so `dsNone` with its 6 characters is skipped. `dsBlock` then matches character by character with the hyphen passed over, and the answer is again 1. For `IsEnum` the prefix is the empty literal, so the prefix comparison is between two empty texts and holds.

For `iStrtoFloat`, `12.5` is copied today, searched for a comma and converted to 12.5. In the new form the search runs on the input itself and the same characters are converted without a copy. `12,5` still needs a copy, because the input is a read-only view and the comma has to become a point. Only the first comma is replaced, so `12,5,0` becomes `12.5,0`, which does not convert and gives 0, as it does today. The check on the first character stays ahead of all this.

Tests should pin the results rather than the absence of copies. Useful cases are a keyword with several hyphens, one made only of hyphens, and one with the right length but the wrong prefix, which must leave -1 in `value`. For numbers, I would cover a point, a single comma and two commas.

@@ -9,23 +9,33 @@
 namespace vexo {
 namespace {
 
-String ConvWithoutHyphens(std::u16string_view s) {
-  String result(s);
-  std::erase(result, u'-');
-  return result;
-}
-
-// Whether Name is Prefix followed by s without its hyphens, ignoring ASCII case. Keywords are read
-// for every declaration a style applies: this builds no string.
-bool ConvNamesKeyword(std::u16string_view Name, std::u16string_view Prefix, std::u16string_view s) {
-  if (Name.size() < Prefix.size() || !rtl::SameText(Name.substr(0, Prefix.size()), Prefix)) return false;
-  size_t at = Prefix.size();
+// Whether Name is s without its hyphens, ignoring ASCII case.
+bool ConvNamesKeyword(std::u16string_view Name, std::u16string_view s) {
+  size_t at = 0;
   for (const Char c : s) {
     if (c == u'-') continue;
     if (at == Name.size() || CharLower(c) != CharLower(Name[at])) return false;
     ++at;
   }
   return at == Name.size();
+}
+
+// The ordinal of the first member named Prefix followed by s without its hyphens, ignoring ASCII
+// case; -1 when none is. Keywords are read for every declaration a style applies: this builds no
+// string.
+int32_t ConvFindMember(std::u16string_view Prefix, std::u16string_view s, const rtl::TEnumInfo& info) {
+  // Only names of the one length that Prefix and s without hyphens make are compared.
+  const size_t length = Prefix.size() + s.size() - static_cast<size_t>(std::ranges::count(s, u'-'));
+  for (int32_t ordinal = 0; ordinal < info.Count(); ++ordinal) {
+    const std::u16string_view name = info.Name(ordinal);
+    if (name.size() != length) continue;
+    // The members of a table normally share their prefix, so it tells the least and comes last.
+    if (ConvNamesKeyword(name.substr(Prefix.size()), s) &&
+        rtl::SameText(name.substr(0, Prefix.size()), Prefix)) {
+      return ordinal;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -46,9 +56,12 @@
   if (s.empty()) return 0;
   const Char first = s[0];
   if (first != u'+' && first != u'-' && first != u'.' && !(first >= u'0' && first <= u'9')) return 0;
+  long double value;
+  const size_t comma = s.find(u',');
+  if (comma == s.npos) return rtl::TryStrToFloat(s, value) ? value : 0;
+  // The conversion reads "." only: a decimal comma is replaced in a copy.
   String text(s);
-  if (const size_t comma = text.find(u','); comma != text.npos) text[comma] = u'.';
-  long double value;
+  text[comma] = u'.';
   return rtl::TryStrToFloat(text, value) ? value : 0;
 }
 
@@ -58,17 +71,13 @@
 }
 
 bool IsEnum(std::u16string_view s, const rtl::TEnumInfo& info, int32_t& value) {
-  value = info.IndexOf(ConvWithoutHyphens(s));
+  value = ConvFindMember(u"", s, info);
   return value >= 0;
 }
 
-// Only names of the one length that Prefix and s without hyphens make are compared.
 bool IsEnum2(std::u16string_view prefix, std::u16string_view s, const rtl::TEnumInfo& info, int32_t& value) {
-  const size_t length = prefix.size() + s.size() - static_cast<size_t>(std::ranges::count(s, u'-'));
-  for (value = 0; value < info.Count(); ++value)
-    if (info.Name(value).size() == length && ConvNamesKeyword(info.Name(value), prefix, s)) return true;
-  value = -1;
-  return false;
+  value = ConvFindMember(prefix, s, info);
+  return value >= 0;
 }
 
 }  // namespace vexo
